The tests for `kvtool devices` start their simulated devices with the default boot version, so a listing that showed one device's version for another would still pass. In the ordering test, the checks on backend, answer, boot version and access also look at the first simulated device and not at the second. I want the tests to cover two devices with different boot versions, in the JSON and in the plain text. They should also cover a device that is unplugged and then replaced at the same path by one with another boot version. Existing checks must stay.

The `Start` helper takes a socket name and an optional preset. It sets `socketPath` and `preset` on the config and leaves the boot version to `SimDevice_defaultConfig`, whose documented default is 1046. So every device that a test starts through this helper answers 1046, and no test can ask for anything else when it starts one.

That weakens `ListsTheDevicesInOrderAndWhetherTheyAnswer`. It starts `b.sock` and `a.sock`, and its checks on `backend`, `answers`, `bootVersion` and `access` all read `a`. Suppose kvtool attached the version of one device to the other: `a["bootVersion"]` would be 1046 either way, and the plain text would still contain "answers (boot version 1046)". With `b.sock` at 1050, the same mistake gives 1050 for `a` or 1046 for `b`, and a check fails in both cases.

I give `Start` a third parameter, `bootVersion`, which defaults to `SIM_DEFAULT_BOOT_VERSION`. Calls that pass only a name, or a name and a preset, therefore keep the device they get now. The simulator also offers `SimDevice_setBootVersion`, which could change the answer after the start. I prefer the config field, because the device then has its version before its socket appears, and the call that starts it says which version it has. The price is a `nullptr` for the preset in calls that want only a version, which is acceptable in a small fixture.

I choose 1050 and 1051 with some care. The protocol header says that boot loaders from 1046 on report a status word, so a lower number could bring in different behaviour that has nothing to do with listing. Both values are above that limit and differ from the default, so the version is the only thing that I mean to vary. Testing older boot loaders would be a separate subject.

In the ordering test, `b` gets the same four field checks as `a`, with 1050 as the expected version. The plain listing must contain the path of `b.sock` and "answers (boot version 1050)" as well as what it already has to contain for `a.sock`. I do not tie a path to its version within the text, because that would pin down a column layout which these checks leave open. The JSON, where the fields belong to one object, is the right place to pin down which version belongs to which device.

The second need is change over time. Each run of kvtool should describe the devices present at that moment. A new test starts `a.sock` at 1046 and `b.sock` at 1050, then stops the first. `SimDevice_stop` removes the socket path, so the next list must hold one entry, `b.sock` with 1050. After that, a device starts at `a.sock` again with 1051, and the list must hold 1051 for `a.sock` and then 1050 for `b.sock`. If a version were remembered by path, the first entry would show 1046 and the test would fail. With every device at the default version, such a stale value could not be told from a fresh one.

The new test compares exact list sizes, and a real device plugged into the machine would upset those. It therefore begins with the same `HasRealDevice` skip that the `info` test uses. The ordering test needs no skip, since its new checks use the existing reference `b`. The first simulator has to go through the fixture's `Stop` and not straight to `SimDevice_stop`, because otherwise `TearDown` would probably stop it a second time.

Nothing in kvtool has to change for this. What the tests should pin down is that each entry carries the version of its own device, that an unplugged device disappears from the list, and that a replacement at the same path is asked afresh. I assert the list size before indexing into it, so a wrong count ends the test with the captured output in the message and no entry is read that does not exist.

@@ -41,7 +41,9 @@
         }
     }
 
-    SimDevice* Start(const std::string& name, const char* preset = nullptr) {
+    // `bootVersion` is what the device answers when it is asked for its boot version.
+    SimDevice* Start(const std::string& name, const char* preset = nullptr,
+                     uint32_t bootVersion = SIM_DEFAULT_BOOT_VERSION) {
         // The config keeps a bare pointer into this string, so it has to be a named local that
         // lives through SimDevice_start.
         std::string socket = dir_.file(name);
@@ -49,6 +51,7 @@
         SimDevice_defaultConfig(&config);
         config.socketPath = socket.c_str();
         config.preset = preset;
+        config.bootVersion = bootVersion;
         int32_t error = 0;
         SimDevice* sim = SimDevice_start(&config, &error);
         EXPECT_NE(sim, nullptr) << SimDevice_errorText(error);
@@ -89,7 +92,8 @@
 TEST_F(DevicesCommand, ListsTheDevicesInOrderAndWhetherTheyAnswer) {
     // Started in reverse, so the a-before-b order checked below cannot come from the order of
     // starting.
-    Start("b.sock");
+    // The boot versions differ, so a version listed for the wrong device is noticed.
+    Start("b.sock", nullptr, 1050);
     Start("a.sock");
     ToolRun r = Kvtool("devices --json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -105,11 +109,17 @@
     EXPECT_EQ(a["answers"], true);
     EXPECT_EQ(a["bootVersion"], SIM_DEFAULT_BOOT_VERSION);
     EXPECT_EQ(a["access"], "ok");
+    EXPECT_EQ(b["backend"], "sim");
+    EXPECT_EQ(b["answers"], true);
+    EXPECT_EQ(b["bootVersion"], 1050);
+    EXPECT_EQ(b["access"], "ok");
 
     r = Kvtool("devices");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("sim:" + dir_.file("a.sock")), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("answers (boot version 1046)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("sim:" + dir_.file("b.sock")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("answers (boot version 1050)"), std::string::npos) << r.out;
 }
 
 TEST_F(DevicesCommand, NoDeviceIsAnEmptyList) {
@@ -127,6 +137,38 @@
     // Finding nothing is a valid answer for `devices`, but `info` has nothing to read and fails.
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find("no device found"), std::string::npos) << r.err;
+}
+
+TEST_F(DevicesCommand, ListFollowsADeviceThatIsReplaced) {
+    if (HasRealDevice(nlohmann::json::parse(Kvtool("devices --json").out))) {
+        GTEST_SKIP() << "a real device is plugged in";
+    }
+    SimDevice* first = Start("a.sock");
+    Start("b.sock", nullptr, 1050);
+    ToolRun r = Kvtool("devices --json");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    nlohmann::json list = nlohmann::json::parse(r.out);
+    ASSERT_EQ(list.size(), 2u) << r.out;
+    EXPECT_EQ(list[0]["bootVersion"], SIM_DEFAULT_BOOT_VERSION);
+
+    Stop(first);
+    r = Kvtool("devices --json");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    list = nlohmann::json::parse(r.out);
+    ASSERT_EQ(list.size(), 1u) << r.out;
+    EXPECT_EQ(list[0]["path"], "sim:" + dir_.file("b.sock"));
+    EXPECT_EQ(list[0]["bootVersion"], 1050);
+
+    // The same path with another boot version: the list must show the answer of the device that
+    // is there now, not that of the one that left.
+    Start("a.sock", nullptr, 1051);
+    r = Kvtool("devices --json");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    list = nlohmann::json::parse(r.out);
+    ASSERT_EQ(list.size(), 2u) << r.out;
+    EXPECT_EQ(list[0]["path"], "sim:" + dir_.file("a.sock"));
+    EXPECT_EQ(list[0]["bootVersion"], 1051);
+    EXPECT_EQ(list[1]["bootVersion"], 1050);
 }
 
 TEST_F(DevicesCommand, InfoWithoutADeviceTakesTheFirstFound) {
